When something goes wrong around the dashboard, it leaves too little to diagnose it with. Home can offer a backup restore without the program's log saying why. In the browser console, a reply that is not the expected JSON appears without its HTTP status, and a novelties reply without the panel is dropped silently. Restore-phase query failures are discarded, and a cut upload leaves no technical detail. Please make these failures traceable, without repeated queries or visits writing the same failure over and over. What the user sees on the pages must stay as it is.

The gap starts on the server side, in home. When almacen::base_danada returns a failure, or leer_datos_tablero throws one that es_falla_de_lectura accepts, the handler returns pagina_recuperacion and does nothing else. The reason reaches the page, but this handler writes it nowhere. If the user closes the window or restores a backup straight away, nothing from here says which file could not be read or what the engine answered.

The program already has the right channel for this. plataforma::anotar writes a line to the given console and to the program's log, which is a real file on Windows, where the executable has no console. So I use it with std::cerr and add no logging mechanism of my own. The line needs the path of the database, the sentence from mensaje_para_usuario, which already carries the engine's message, and the numeric code from codigo(), which that sentence does not promise to include.

Writing that line on each visit would be wrong. Home can be requested any number of times while the file stays damaged, and the log has a size cap after which it rotates, so repeated lines would push out useful ones. I therefore keep the last reason and write just when it changes. When a read succeeds after a failure, one line says that the database can be read again and quotes the earlier reason, which closes the episode in the log.

The remembered reason is shared by all requests, and the service may well handle them on more than one thread, so a mutex covers both the comparison and the write. An ordinary visit to a healthy database compares two empty strings under that lock and returns, which costs next to nothing. A failure that es_falla_de_lectura rejects is still rethrown exactly as today. I do not log it here, because the service's generic handling of uncaught failures probably records it, and two lines for one fault would confuse the reader.

As an example, take a damaged file and three visits to home. Today the three visits return the recovery page and this handler logs nothing. With the change, the first visit writes one line with the path, the reason and, say, code 11, and the next two write nothing because the reason is the same. After a restore, the next visit that reads the data writes the recovery line, and later visits are silent again.

The browser side has a different weakness. The calls to /actualizar-arca, /ejecutar-backup and /estado-arca go straight to r.json(). If the service answers with an HTML page, such as a refusal, the promise rejects with a parser error and the console shows a complaint about an unexpected character. The HTTP status, which is the fact that explains the failure, is lost. With a 401 that carries HTML, the console today shows just the syntax error, while under the new code the message begins with "HTTP 401: " followed by the parser's own text.

I considered rejecting whenever r.ok is false, which is the usual idiom. That would change behaviour, because a reply with an error status but valid JSON is processed today, and it would start going to the catch instead. So jsonDeRespuesta steps in just when r.json() itself fails, and it rethrows with the status in front. Whatever parses today is still handled in the same way, and whatever fails today still fails.

The novelties query has a quieter hole. It reads the reply as text and looks for data-version; if the match fails, the condition is false and nothing happens. A refusal page would leave an old panel on screen with no sign in the console. I keep the panel as it is but throw an error with the HTTP status when the match is missing, so it reaches the catch already there. The text has to be read inside the callback that holds r, since the status would otherwise be out of reach.

Repeated queries need the same restraint as the server log. consultarEstado and refrescarNovedades run again and again, and today each failed round writes its own console line for each query. With the service stopped, ten rounds give ten identical status failures. anotarFallaDeConsulta writes a reason once and counts the repetitions, so those ten rounds give one line. When the query works again, anotarConsultaBuena reports the ten failures and the time of the first one, and then forgets them.

If the reason changes in the middle of an outage, for example from a network error to an HTTP 401, the new reason is written too, and the count and the starting time carry on. The success call sits at the end of each handler rather than at the start. Placed at the start, a handler that threw while updating the page would mark success and then failure on each round, and that would bring the repetition back.

The upload code drops the most information. The phase query, which runs every 500 ms, has an empty catch, so a phase text that never advances has no explanation. It now goes through the same two functions, but a failure that arrives after fases has become null is ignored, because by then the upload has its answer and the query no longer matters.

The handler shared by onerror, onabort and ontimeout shows one message for the three events. That message is right for the user, but it does not tell a timeout from a network error, or a cut halfway through the file from one after the whole body was sent. The second distinction matters most, because in the latter case the service may already have done the work. I record the bytes sent, whether the upload finished and the elapsed time, and write them with the event type. A network cut in /auditar after 3 MB now leaves a line with "error", the path, the amount sent, "a medias" and the seconds, where today it leaves nothing from this handler.

A reply that does arrive with a status other than 200 also gets a console line before mostrarRespuesta takes over the document, because handler responses always go out with 200 and anything else is a refusal or a failure of the service. The backup call gets a similar treatment: when the status is neither 'ok' nor 'descargar', today nothing at all happens after the click. I use a warning there and not an error, since a cancelled save dialog may probably answer that way, and the whole reply is printed so that the reader can tell.

Tests should pin down the behaviour that must not move: the recovery page for a damaged file, the rethrow of other failures, and the unchanged upload message together with the release of the form. For the new part, the useful checks are that two visits with the same damage produce one log line, that a later good read produces exactly one more, and that a novelties reply without a version leaves the panel untouched while it writes its HTTP status. The new global names in the script are deliberately long, because the batch card brings its own script to the same page and short names could collide with it.

@@ -1,6 +1,11 @@
 // Páginas del tablero y de los términos. Los nombres de cliente vienen de la base y pasan por
 // escapar_html tanto en el valor como en el texto de cada opción.
 #include "tablero/tablero.h"
+
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "almacen/base_datos.h"
 #include "aplicacion/constantes.h"
@@ -45,15 +50,18 @@
 function forzarActualizacionARCA() {
   document.getElementById('lbl_estado').innerText = 'Sincronizando ARCA...';
   fetch('/actualizar-arca')
-    .then(function (r) { return r.json(); })
+    .then(jsonDeRespuesta)
     .catch(function (e) { console.error('Falló la actualización de ARCA:', e); });
 }
 function descargarBackupNativo() {
   fetch('/ejecutar-backup')
-    .then(function (r) { return r.json(); })
+    .then(jsonDeRespuesta)
     .then(function (d) {
       if (d.status === 'ok') { alert('¡Backup guardado con éxito!'); }
       if (d.status === 'descargar') { window.location.href = d.url; }
+      if (d.status !== 'ok' && d.status !== 'descargar') {
+        console.warn('El backup terminó sin guardar ni descargar nada:', JSON.stringify(d));
+      }
     })
     .catch(function (e) { console.error('Falló el backup:', e); });
 }
@@ -89,24 +97,29 @@
 function refrescarNovedades() {
   if (!document.getElementById('panel_novedades')) { return; }
   fetch('/novedades')
-    .then(function (r) { return r.text(); })
-    .then(function (html) {
-      var panel = document.getElementById('panel_novedades');
-      var m = /data-version="(\d+)"/.exec(html);
-      if (panel && m && panel.dataset.version !== m[1]) { panel.outerHTML = html; }
+    .then(function (r) {
+      return r.text().then(function (html) {
+        var panel = document.getElementById('panel_novedades');
+        var m = /data-version="(\d+)"/.exec(html);
+        // Una respuesta sin el panel (una página de error) se anota; el que se ve queda como está.
+        if (!m) { throw new Error('HTTP ' + r.status + ': la respuesta no trae el panel'); }
+        if (panel && panel.dataset.version !== m[1]) { panel.outerHTML = html; }
+        anotarConsultaBuena('la consulta de novedades');
+      });
     })
-    .catch(function (e) { console.error('Falló la consulta de novedades:', e); });
+    .catch(function (e) { anotarFallaDeConsulta('la consulta de novedades', e); });
 }
 function consultarEstado() {
   fetch('/estado-arca')
-    .then(function (r) { return r.json(); })
+    .then(jsonDeRespuesta)
     .then(function (d) {
       // Una respuesta que llega cuando el documento ya es otro (el de una subida) no tiene dónde ir.
       if (!document.getElementById('lbl_estado')) { return; }
       document.getElementById('lbl_estado').innerText = d.estado;
       mostrarActualizada(d.actualizada);
+      anotarConsultaBuena('la consulta de estado');
     })
-    .catch(function (e) { console.error('Falló la consulta de estado:', e); });
+    .catch(function (e) { anotarFallaDeConsulta('la consulta de estado', e); });
   refrescarNovedades();
 }
 document.addEventListener('DOMContentLoaded', consultarEstado);
@@ -125,6 +138,37 @@
   var reloj = setInterval(funcion, ms);
   relojes.push(reloj);
   return reloj;
+}
+// Una respuesta que no es JSON (una página de error, una negativa) falla con su estado HTTP
+// delante: el motivo del analizador solo no dice qué contestó el servicio.
+function jsonDeRespuesta(r) {
+  return r.json().catch(function (e) {
+    throw new Error('HTTP ' + r.status + ': ' + e.message);
+  });
+}
+// Una consulta que se repite escribe en la consola cada motivo de falla una sola vez, no en cada
+// vuelta del reloj; cuando vuelve a andar, dice cuántas veces falló y desde qué hora.
+var fallasDeConsulta = {};
+function anotarFallaDeConsulta(consulta, e) {
+  var motivo = String(e);
+  var previa = fallasDeConsulta[consulta];
+  if (previa && previa.motivo === motivo) {
+    previa.veces += 1;
+    return;
+  }
+  fallasDeConsulta[consulta] = {
+    motivo: motivo,
+    veces: previa ? previa.veces + 1 : 1,
+    desde: previa ? previa.desde : new Date()
+  };
+  console.error('Falló ' + consulta + ':', e);
+}
+function anotarConsultaBuena(consulta) {
+  var previa = fallasDeConsulta[consulta];
+  if (!previa) { return; }
+  delete fallasDeConsulta[consulta];
+  console.info('Volvió a andar ' + consulta + '. Fallas: ' + previa.veces + ', desde las ' +
+    previa.desde.toLocaleTimeString());
 }
 function enviarUnaVez(form) {
   if (form.dataset.enviado === '1') { return false; }
@@ -200,35 +244,58 @@
   var camino = form.getAttribute('action');
   var caja = cajaDeAvance(form);
   var fases = null;
+  var inicio = Date.now();
+  var enviados = 0;
+  var completo = false;
   var xhr = new XMLHttpRequest();
   function dejarDeConsultar() {
     if (fases !== null) { clearInterval(fases); fases = null; }
   }
+  // Para la consola: un corte con todo ya enviado pudo dejar el trabajo hecho en el servicio; uno
+  // a medias, no.
+  function detalleDeSubida() {
+    return camino + ', ' + megas(enviados) + ' MB enviados (' +
+      (completo ? 'completo' : 'a medias') + '), ' +
+      Math.round((Date.now() - inicio) / 1000) + ' s';
+  }
   xhr.upload.onprogress = function (e) {
+    enviados = e.loaded;
     if (!e.lengthComputable || e.total === 0) { return; }
     mostrarAvance(caja, Math.floor(100 * e.loaded / e.total), 'Enviando… ' +
       Math.floor(100 * e.loaded / e.total) + ' % · ' + megas(e.loaded) + ' de ' + megas(e.total) + ' MB');
   };
   xhr.upload.onload = function (e) {
+    enviados = e.total || e.loaded;
+    completo = true;
     mostrarAvance(caja, 100, 'Enviado: ' + megas(e.total || e.loaded) + ' MB. Procesando…');
     // La restauración dice en qué fase está mientras trabaja.
     if (!form.dataset.fases) { return; }
     fases = cadaTanto(function () {
       fetch(form.dataset.fases)
-        .then(function (r) { return r.json(); })
-        .then(function (d) { if (fases !== null && d.fase) { caja.querySelector('p').textContent = d.fase; } })
-        .catch(function () {});
+        .then(jsonDeRespuesta)
+        .then(function (d) {
+          if (fases !== null && d.fase) { caja.querySelector('p').textContent = d.fase; }
+          anotarConsultaBuena('la consulta de fases');
+        })
+        .catch(function (e) {
+          // Con la subida ya terminada, una consulta que quedó en camino no importa.
+          if (fases !== null) { anotarFallaDeConsulta('la consulta de fases', e); }
+        });
     }, 500);
   };
   xhr.onload = function () {
     dejarDeConsultar();
+    if (xhr.status !== 200) {
+      console.error('La subida respondió HTTP ' + xhr.status + ': ' + detalleDeSubida());
+    }
     mostrarRespuesta(xhr, camino);
   };
-  xhr.onerror = xhr.onabort = xhr.ontimeout = function () {
+  xhr.onerror = xhr.onabort = xhr.ontimeout = function (e) {
     dejarDeConsultar();
     mostrarAvance(caja, 0, '❌ Se cortó la conexión con Brenvia antes de recibir la respuesta. ' +
       'Vuelva a intentar.');
     liberarFormulario(form);
+    console.error('Se cortó la subida (' + e.type + '): ' + detalleDeSubida());
   };
   xhr.open('POST', camino);
   xhr.send(new FormData(form));
@@ -313,14 +380,42 @@
   return e.clase() == almacen::clase_falla::danada || e.clase() == almacen::clase_falla::no_es_base;
 }
 
+// Records in the program log why GET / offers a restore instead of the dashboard and, later, that
+// the database can be read again. falla is null when the read went well. The page may be asked for
+// many times while the file stays damaged, so a line is written just when the reason differs from
+// the one of the previous visit.
+void anotar_lectura(const almacen::error_base_datos* falla) {
+  // Shared by every request; the lock covers the comparison and the write together, so two visits
+  // at once do not both record the same reason.
+  static std::mutex bloqueo;
+  static std::string motivo_anterior;
+  // Empty means that the database was read.
+  std::string motivo;
+  if (falla != nullptr)
+    motivo = plataforma::utf8_de_ruta(almacen::DB_NAME()) + ": " +
+             almacen::mensaje_para_usuario(*falla) + " [código " +
+             std::to_string(falla->codigo()) + "]";
+  const std::lock_guard<std::mutex> guarda(bloqueo);
+  if (motivo == motivo_anterior) return;
+  if (falla != nullptr)
+    plataforma::anotar(std::cerr,
+                       "Tablero: la base no se puede leer y se ofrece restaurar. " + motivo);
+  else
+    plataforma::anotar(std::cerr,
+                       "Tablero: la base se lee de nuevo. Falla anterior: " + motivo_anterior);
+  motivo_anterior = std::move(motivo);
+}
+
 // Los términos y los clientes salen de la lista en memoria (lista_clientes.h), no de una consulta
 // sobre el historial entero.
 aplicacion::respuesta home(const aplicacion::peticion&) {
   // Damage already on record is checked before any read, so in that case leer_datos_tablero is not
   // called at all. The check runs on each request, and the page goes back to normal as soon as
   // base_danada returns nothing.
-  if (auto danada = almacen::base_danada())
+  if (auto danada = almacen::base_danada()) {
+    anotar_lectura(&*danada);
     return aplicacion::respuesta_pagina(pagina_recuperacion(*danada));
+  }
   // Declared outside the try so that it outlives it. The try covers just the read: a database
   // error thrown later, while the page is being built, is not turned into the recovery page here.
   datos_tablero datos;
@@ -330,8 +425,10 @@
     // The bare throw passes on the same exception with its original type, so whoever calls the
     // handler sees the error as the database layer raised it.
     if (!es_falla_de_lectura(e)) throw;
+    anotar_lectura(&e);
     return aplicacion::respuesta_pagina(pagina_recuperacion(e));
   }
+  anotar_lectura(nullptr);
   // The gate of the terms: until the acceptance is stored, GET / gives this page. It comes before
   // the client list is dereferenced, so the list is not needed while the terms are pending.
   if (!datos.terminos_aceptados) return aplicacion::respuesta_pagina(pagina_terminos());
